The reach tests for customer devices still map drive letters through a process-wide drive table. The program no longer has one: each station owns its table, and the file operations are told which table to use. As they stand the tests cannot build, so nothing checks that copying, deleting and browsing stay on the device.

They should look letters up in the table of the station under test. The refusals under a linked folder should be told apart from a letter that is simply unknown, and a C: mapping must be shown not to outlive its station.

The tests were written when `DriveTable` was a single object for the whole process. `TearDown` clears its fixed drives through `platform::DriveTable::instance()`, `choose` looks up the device's letter there, and the third test asks it whether C is mapped. `DriveTable` now declares no `instance()`. A `Station` owns its table and hands it out through `driveTable()`, so these three uses name something that does not exist.

The file operations in the link test have the same cause behind them. `folderExists`, `deleteFile`, `renameFile`, `createFolders`, `listFolder` and `diskSpace` take the drive table as their first argument, while the test passes only paths. The whole file therefore fails to compile, and every check in it is lost, including those that have nothing to do with drive letters.

One call deserves more attention than the others. `fileExists` still has a form with a single argument, but that form is for native paths. If the card has the letter G, `platform::fileExists("G:\\My Music\\3012情歌.mp3")` on that form asks about a native path and is probably false whether or not the link is followed. If I repaired only the calls that the compiler rejects, this one would survive and its `EXPECT_FALSE` would say nothing about the link. With the station's table as first argument, the path is looked up on the card, and false means that the link was refused.

The table to use is the station's own. The `Scratch` fixture also offers a table through `drives()`, but that one belongs to the test and knows nothing of the card the station has found and lettered. A letter missing from a table makes every operation on it fail, so the refusals would all hold against the wrong table for the wrong reason. `station->driveTable()` is the table in which `choose` finds the card's letter, so both steps agree on what G means.

The same thought shows a weakness in the link checks themselves. Apart from `diskSpace(root)`, each of them expects false, failure or emptiness, and that is also what an unknown letter gives. I want the same operations to succeed on the card's own root before they are refused under `My Music`. A small file written onto the card is found, renamed and deleted through the table, the root lists as not empty, and a folder is made and then found. After that, a refusal of `linked + "\\新建文件夹1"` can only come from the link, because `root + "新建文件夹1"` has just been accepted.

These extra steps must not disturb what follows. The file is renamed to `renamed.mp3` and then deleted, so it is gone before the refusals. The new folder stays on the card, where the file manager's later reading of the root may show it, but that loop only objects to an item named `My Music`. The shop folder is not touched by any of the new steps. I also check that `taken.mp3` does not appear on the card, since a rename that reports failure but still moves the file would be the worst result here.

`TearDown` existed only to stop a mapping from reaching the next test. With the table owned by the station, the mapping goes when the station goes, so the override has nothing left to clear. I replace its comment with one on `start` that says where the mappings come from, because a reader may otherwise wonder why nothing is reset.

That claim should be tested rather than only stated. The third test runs with `mapC` false and then true, and in that order a mapping that outlived its station could not be noticed. A third round with `mapC` false closes the gap. If C stayed mapped after the second round, `has_value()` would be true where false is expected. In the second round I also check that the root of C is `/`, because the `C:` line of the list names the native file only under that mapping.

A further round needs the same starting state as the second one has. `start` writes the settings file anew each time, and each round already removes `3011老歌.mp3` from the download folder so that the copy is not reported as `AlreadyThere`. The station is also closed before the next one starts. The comments that speak of two rounds and of the second round have to follow, since both would be wrong with three.

In `choose` only the lookup changes. For an entry whose root is `G:\`, the letter G goes to `station.driveTable().drive(...)`, and the entry is taken when the drive's root equals the mount point. The polling and the empty result for a device that is never offered stay as they are. The expected failures, messages and file contents also keep their values, so the tests ask at least as much of the station as before.

@@ -38,10 +38,8 @@
 
 class Reach : public ::testing::Test {
 protected:
-    // DriveTable is a process-wide instance, so its fixed drives are cleared after each test;
-    // otherwise a mapping such as C: in the third test would stay for the next.
-    void TearDown() override { platform::DriveTable::instance().setFixed({}); }
-
+    // Each station owns its drive table and fills it from the settings file written here, so no
+    // mapping is left over for the next test.
     std::unique_ptr<Station> start(const std::string& moreDrives = {}) {
         // moreDrives is inserted as raw lines inside [Drives], so it must end with CRLF. The file
         // is encoded with utf8ToGb18030, like every data file in these tests.
@@ -66,7 +64,7 @@
         for (int i = 0; i < 300 && entry.isEmpty(); ++i) {
             for (const auto& e : station.removableDrives().entries()) {
                 auto root = storage::deviceRootOf(e);
-                auto drive = root ? platform::DriveTable::instance().drive(root->at(0).toLatin1()) : std::nullopt;
+                auto drive = root ? station.driveTable().drive(root->at(0).toLatin1()) : std::nullopt;
                 if (drive && drive->root == mountPoint) entry = e;
             }
             if (entry.isEmpty()) QTest::qWait(10);
@@ -155,17 +153,29 @@
 
     // The file manager and the space line on the linked folder.
     const std::string linked = root + "My Music";
-    // Every file operation on a path under the link must refuse: the existence checks are false,
-    // the writes fail, the listing is empty and no disk space is reported. The card's own root
-    // still reports space.
-    EXPECT_FALSE(platform::folderExists(linked));
-    EXPECT_FALSE(platform::fileExists(linked + "\\3012情歌.mp3"));
-    EXPECT_FALSE(platform::deleteFile(linked + "\\3012情歌.mp3"));
-    EXPECT_FALSE(platform::renameFile(linked + "\\3012情歌.mp3", root + "taken.mp3"));
-    EXPECT_FALSE(platform::createFolders(linked + "\\新建文件夹1"));
-    EXPECT_TRUE(platform::listFolder(linked + "\\").empty());
-    EXPECT_FALSE(platform::diskSpace(linked));
-    EXPECT_TRUE(platform::diskSpace(root));
+    // Paths are mapped through the station's own drive table, where the card has its letter. With
+    // a letter missing from the table every operation fails, so the same operations must first
+    // succeed on the card itself.
+    const platform::DriveTable& drives = station->driveTable();
+    const std::string own = root + "own.mp3";
+    std::ofstream(card.at("own.mp3")) << "a file of the card";
+    EXPECT_TRUE(platform::fileExists(drives, own));
+    EXPECT_FALSE(platform::listFolder(drives, root).empty());
+    EXPECT_TRUE(platform::renameFile(drives, own, root + "renamed.mp3"));
+    EXPECT_TRUE(platform::deleteFile(drives, root + "renamed.mp3"));
+    EXPECT_TRUE(platform::createFolders(drives, root + "新建文件夹1"));
+    EXPECT_TRUE(platform::folderExists(drives, root + "新建文件夹1"));
+    EXPECT_TRUE(platform::diskSpace(drives, root));
+    // On a path under the link each of them must refuse: the existence checks are false, the
+    // writes fail, the listing is empty and no disk space is reported.
+    EXPECT_FALSE(platform::folderExists(drives, linked));
+    EXPECT_FALSE(platform::fileExists(drives, linked + "\\3012情歌.mp3"));
+    EXPECT_FALSE(platform::deleteFile(drives, linked + "\\3012情歌.mp3"));
+    EXPECT_FALSE(platform::renameFile(drives, linked + "\\3012情歌.mp3", root + "taken.mp3"));
+    EXPECT_FALSE(fs::exists(card.at("taken.mp3")));
+    EXPECT_FALSE(platform::createFolders(drives, linked + "\\新建文件夹1"));
+    EXPECT_TRUE(platform::listFolder(drives, linked + "\\").empty());
+    EXPECT_FALSE(platform::diskSpace(drives, linked));
     auto& manager = station->fileManager();
     QSignalSpy read(&manager, &storage::FileManager::listRead);
     // The manager lists the link as empty, and its listing of the card root must not show the link
@@ -236,14 +246,19 @@
         file += line + "\r\n";
     }
     s.write("prog/数据文件/清单1.txt", platform::utf8ToGb18030(file));
-    // Runs twice on the same files, without and then with C mapped to the file-system root. Each
-    // round closes its station before the next one starts.
-    for (const bool mapC : {false, true}) {
+    // Runs three times on the same files: without C, with C mapped to the file-system root, and
+    // without it again, since a mapping must not outlive its station. Each round closes its
+    // station before the next one starts.
+    for (const bool mapC : {false, true, false}) {
         auto station = start(mapC ? "C=/\r\n" : "");
         // All six lines load into the list under either mapping; they are refused only when
         // copied.
         ASSERT_EQ(station->orderBook().rows().count(), 6);
-        EXPECT_EQ(platform::DriveTable::instance().drive('C').has_value(), mapC);
+        const auto driveC = station->driveTable().drive('C');
+        EXPECT_EQ(driveC.has_value(), mapC);
+        if (driveC) {
+            EXPECT_EQ(driveC->root, "/");
+        }
         const auto named = download(*station);
         std::map<QString, platform::CopyFailure> expected;
         // Indexes 1 to 4 are expected under their full backslashed line text, while the clash
@@ -272,7 +287,7 @@
         EXPECT_EQ(local[0][0].value<orders::CopyFailures>().size(), 4);
         EXPECT_FALSE(fs::exists(s.at("d/歌曲下载/3013.mp3")));
         EXPECT_FALSE(fs::exists(s.at("d/歌曲下载/n1.mp3")));
-        // Removing 3011 lets the second round copy it again instead of reporting it as
+        // Removing 3011 lets the next round copy it again instead of reporting it as
         // AlreadyThere.
         fs::remove(s.at("d/歌曲下载/3011老歌.mp3"));
         // Shuts the station down with closeQuery, close and then jobsEnded, before the next round
